When a chart cannot be finished, `WriteChart` does not clean up after itself. A failed write, for instance on a full disk, leaves a half-written chart under the chart's name, where the user can later open it and take it for a complete one. The remaining rows are still computed although none of them can be written. If an exception escapes while the lines are being written or while the viewer is being started, the file is not closed.

An unfinished chart should be given up at the failed line, and its file closed and deleted. A complete chart should stay on disk and be closed even if starting the viewer throws.

`WriteChart` opens `CHART_FILE_NAME` with mode `"wb"`, passes the stream to `WriteChartText`, calls `openChart` if the text was written, and then calls `fclose`. The comment above the `openChart` call states the intention: a chart that was not written completely is not shown as if it were new. The code keeps that promise for the viewer, but not for the working directory. After a failed write the file is simply closed, and whatever reached the disk stays under the normal chart name.

That is the most harmful part of the problem, because a truncated chart looks plausible. Each line is flushed as it ends, so a disk that fills up partway through probably leaves a neat file that contains the heading and a few rows. Nothing in it says that rows are missing. The function returns false, but a user who later opens the file by hand has only its contents to go by.

The second weakness is in how the failure travels. `ChartLineWriter::WriteLine` returns nothing and records the result in `ok_`, and `WriteLines` never looks at it. After the first failure `WriteLine` skips `fwrite` and `fflush`, so no further output is attempted, but the loop over `s` goes on through every remaining f-number. It formats rows that are then discarded by `line.clear()`, and the failure is noticed only when `WriteChartText` asks `writer.ok()` at the very end.

The third weakness is that `fclose` is an ordinary statement near the end of `WriteChart`. The lines are built in a `std::string`, which can throw when it allocates, and `openChart` is a `std::function` supplied by the caller, which can throw anything. In either case control leaves the function before `fclose`, and the `FILE*` is lost while still open. Both this and the leftover file come from the same cause: nothing owns the open file and knows whether its chart was completed.

So I give the file an owner. A small `ChartFile` class in the anonymous namespace opens the chart in its constructor and closes it in `Close()`, which the destructor calls if it has not happened yet. A `kept_` flag starts as false, and `Close()` deletes the file unless `Keep()` has been called. With deletion as the default, an early return and an exception are handled by the same code, and `WriteChart` needs neither a `try` block nor a separate cleanup branch.

The position of `Keep()` matters. I call it as soon as `WriteChartText` returns true and before `openChart` runs. From that moment the chart is complete and every line has been flushed, so an exception from the viewer callback must not delete it. The opposite order would remove a good chart merely because the viewer could not be started. It also means that no caller code runs between opening the file and a possible deletion, so the relative name still refers to the same working directory.

For the failure path inside the text I make `WriteLine` return whether the line was written, and `WriteLines` returns false at the first line that was not. The `ok_` member and its accessor then have no purpose, because no caller continues after a failure. I could have kept the flag and tested `ok()` in the loop, but then the same fact would be held in two places. Marking `WriteLine` as `[[nodiscard]]` lets the compiler warn if a later line is added without checking its result.

Take a request with a 50 mm focal length, a 0.02 mm circle of confusion and f-number indices 4 to 10. The chart has four lines before the rows, one of them blank, and then seven rows. Suppose the first row fails to reach the disk. Under the present lines the other six rows are still computed, `WriteChart` returns false, and a file beginning with `Focal length: 50 mm` remains. Under the new lines `WriteLines` returns at that row, `WriteChart` returns false, and the `ChartFile` destructor closes and deletes the file.

Now take the same request with a working disk and an opener that throws. Today the exception skips `fclose`, so the complete chart is on disk but its stream stays open for the rest of the process. With the new lines `Keep()` has already been called when the opener runs. Unwinding destroys the `ChartFile`, which closes the stream and leaves all eleven lines in place, and the caller still receives the exception.

I considered writing to a temporary name and renaming it over the chart at the end, which would also preserve the previous chart when a write fails. It does not suit this function, because the viewer is given the chart's own name while the file is still open, and renaming an open file does not work on every platform. It would also change what happens when the existing file is read-only: today `fopen` fails and leaves that file alone, whereas a rename could replace it. Opening with `"wb"` already discards the previous chart, so deleting the unfinished one loses nothing that would otherwise have survived.

A few boundaries need care. If `fopen` fails, `file_` is null, the destructor does nothing, and an existing file is left as it was. If `std::remove` fails, perhaps because another program holds the file, the partial chart stays, but the function still returns false. If the final `fclose` fails after the viewer has been started, the result is false as it is today, and I keep the file because the user is already looking at it.

`WriteChartText` keeps its contract. It writes to a stream that belongs to its caller, so it must neither close nor delete anything, and the cleanup therefore lives in `WriteChart` alone. Its result is the same as before for any stream: true when every line was written and flushed, false otherwise. The bytes of a successful chart do not change either, including the existing spelling in the circle-of-confusion line, because I touch only the result of each `WriteLine` call and not the text it receives.

The tests should pin down both endings. One can make the writes fail, on Linux for instance by linking the chart's name to `/dev/full`, and check that the result is false, that the opener is not called and that the name no longer exists. Another can pass an opener that throws, and check that the exception arrives, that the complete chart is still there and that the process holds no extra open descriptor. The early stop changes no output, so a test of `WriteChartText` on a failing stream only has to confirm that the result is still false.

@@ -40,20 +40,54 @@
 public:
     explicit ChartLineWriter(std::FILE* file) : file_(file) {}
 
-    void WriteLine(std::string& line) {
+    // Empties the line for reuse. Returns false when the line could not be written; the caller
+    // then gives the chart up and writes no more.
+    [[nodiscard]] bool WriteLine(std::string& line) {
         line += "\r\n";
-        if (ok_) {
-            ok_ = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-                  std::fflush(file_) == 0;
-        }
+        const bool written =
+            std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+            std::fflush(file_) == 0;
         line.clear();
+        return written;
     }
-
-    bool ok() const { return ok_; }
 
 private:
     std::FILE* file_;
-    bool ok_ = true;
+};
+
+// The chart file, open for writing. Closing it also deletes it unless Keep() was called before,
+// so that a chart given up halfway, after a failed write or by an exception, does not stay under
+// the chart's name as if it were whole.
+class ChartFile {
+public:
+    // Binary mode: the CR LF line ends are written as such on every platform. The C library
+    // opens the file shared for reading and writing, so a viewer can read it while it is open.
+    ChartFile() : file_(std::fopen(CHART_FILE_NAME, "wb")) {}
+
+    ~ChartFile() {
+        if (file_ != nullptr) Close();
+    }
+
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Stream() const { return file_; }
+
+    // The chart is complete: it stays on disk whatever happens next.
+    void Keep() { kept_ = true; }
+
+    // Closes the open file; returns false when the C library reports an error.
+    bool Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!kept_) std::remove(CHART_FILE_NAME);
+        return closed;
+    }
+
+private:
+    std::FILE* file_;
+    bool kept_ = false;
 };
 
 bool IsValidRequest(const ChartRequest& request) {
@@ -63,7 +97,9 @@
            FStopTable::IsValidIndex(request.lastStopIndex);
 }
 
-void WriteLines(const ChartRequest& request, ChartLineWriter& writer) {
+// Writes the chart's lines in order. Returns false at the first line that cannot be written,
+// without computing the rest.
+bool WriteLines(const ChartRequest& request, ChartLineWriter& writer) {
     const double focalLengthFt = MillimetresToFeet(request.focalLengthMm);
     const double circleOfConfusionFt = MillimetresToFeet(request.circleOfConfusionMm);
 
@@ -72,14 +108,14 @@
     line += "Focal length: ";
     AppendGeneral(line, request.focalLengthMm);
     line += " mm";
-    writer.WriteLine(line);
+    if (!writer.WriteLine(line)) return false;
 
     line += "Circle of confustion: ";
     AppendGeneral(line, request.circleOfConfusionMm);
     line += " mm";
-    writer.WriteLine(line);
+    if (!writer.WriteLine(line)) return false;
 
-    writer.WriteLine(line);
+    if (!writer.WriteLine(line)) return false;
 
     // Both ranges count up from the first index while it is not above the last: a first index
     // beyond the last gives no columns or no rows.
@@ -89,7 +125,7 @@
         AppendField(line, item, HEADING_WIDTH);
     }
     AppendField(line, "hyper", HEADING_WIDTH);
-    writer.WriteLine(line);
+    if (!writer.WriteLine(line)) return false;
 
     for (int s = request.firstStopIndex; s <= request.lastStopIndex; ++s) {
         const double fNumber = FStopTable::At(s);
@@ -108,8 +144,9 @@
         const char* end = WriteDistance(hyperfocal, hyperfocalFt, true);
         AppendField(line, std::string_view(hyperfocal, static_cast<std::size_t>(end - hyperfocal)),
                     HYPERFOCAL_WIDTH);
-        writer.WriteLine(line);
+        if (!writer.WriteLine(line)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -118,21 +155,19 @@
     // An index outside its table would read past the table: refuse before touching the file.
     if (!IsValidRequest(request)) return false;
 
-    // Binary mode: the CR LF line ends are written as such on every platform. The C library
-    // opens the file shared for reading and writing, so a viewer can read it while it is open.
-    std::FILE* file = std::fopen(CHART_FILE_NAME, "wb");
-    if (file == nullptr) return false;  // an existing file is left as it was
+    ChartFile file;
+    if (!file.IsOpen()) return false;  // an existing file is left as it was
 
-    const bool written = WriteChartText(request, file);
-    // A chart that was not written completely is not shown as if it were new.
-    if (written && openChart) openChart(CHART_FILE_NAME);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // A chart that was not written completely is neither shown as if it were new nor left behind.
+    if (!WriteChartText(request, file.Stream())) return false;
+    // Kept before the viewer starts: a viewer that fails does not cost the user the chart.
+    file.Keep();
+    if (openChart) openChart(CHART_FILE_NAME);
+    return file.Close();
 }
 
 bool WriteChartText(const ChartRequest& request, std::FILE* out) {
     if (!IsValidRequest(request)) return false;
     ChartLineWriter writer(out);
-    WriteLines(request, writer);
-    return writer.ok();
+    return WriteLines(request, writer);
 }
